The timeline tests check what an edit does to moment times, but hardly what it does to the rest of the record. After an insert, a replacement or a clear, an entry that ended up at the wrong step could pass, and a call on a missing timeline could alter another one unnoticed. Please have these tests check each moment's entry together with its time. They should also cover inserting and clearing at both ends of a timeline, and show that add, delete and edits of missing timelines leave the other slots intact. Every present check should keep its strength.

A timeline moment consists of two things, a step count and what runs at that step, and `CTimeLine` keeps them in two parallel arrays, `times` and `moments`. The tests read back mainly the first. `Times` walks the timeline and collects `GetTime(i)`, and the entries appear only in two single `GetEvent` checks inside `MomentEditing`. The most likely mistake in code that inserts into or removes from parallel arrays is to shift one array and not the other, and the present checks are weak at exactly that point.

The first insert shows it. Timeline 0 is loaded with moments at 0 and 30, and script 4 is added at step 15. The present checks want the times 0, 15, 30 and an entry of 9 at position 1. Suppose the insert moved the time 30 to position 2 but left its event behind. The times would still read 0, 15, 30 and position 1 would still hold 9, so both checks would pass while step 30 had lost its action.

The next call then hides the evidence. It adds script 6 at step 30, which replaces the entry at position 2 with 13, and the check after it reads precisely that freshly written value. The loaded event at step 0 is never looked at either. The clear at 15 that follows is judged by times alone, so 0 and 30 would be accepted even if step 30 now carried the 9 that belonged to step 15.

I therefore want the unit of comparison to be the moment, a pair of time and entry. `Times` gives way to `Moments`, which returns a vector of such pairs and still answers an empty vector for a missing timeline. Adding a `GetEvent` line beside every existing times check would be the smaller step, but it is easy to forget one position, as the present test shows. A single comparison of the whole vector leaves no position out.

The entries of loaded moments are pointers to events, so no literal can stand for them. The test reads the two values before the first edit, as `event0` and `event30`, and expects them later by value without following them. After the insert at 15 the expected vector is 0 with `event0`, 15 with 9 and 30 with `event30`. In the faulty insert described above, the last pair would differ and the comparison would fail. `event30` must not be expected after the replacement, because the timeline owns its events and the old one is probably freed there.

The script encoding, twice the index plus one, is currently spelled out in each check as `4u * 2 + 1` and `6u * 2 + 1`. With more scripts in the expected values I prefer one small helper, `ScriptEntry`, which carries the comment with the example of script 4 and 9. The arithmetic stays independent of the code under test, so the checks are as strict as before. The header documents the same formula for script entries.

The second gap concerns the other timelines. The block on missing timelines makes three calls and then asks only whether index 1 still does not exist and whether an error was logged. It also runs directly after `F_TimeLineClear` on timeline 0, so at that moment timeline 0 has no moments. A clear that wrongly landed there would leave nothing to see, and a wrongly placed add would go unnoticed as well, since no check reads timeline 0 again.

To compare more than one slot I add `Table`, which lists all slots in order with their name and moments. A slot for which `TimeLine_Exists` answers false is given as `<empty>`, so an empty slot differs from a timeline without moments, which `Moments` alone cannot express. I choose that marker instead of whatever name an empty slot reports, because the comparison should rest on existence and not on the text for a missing name. The built-in's own `<undefined>` answer is a separate matter.

The calls on missing timelines move to a test of their own that starts from the freshly loaded table. It runs over index 1, an empty slot, index 9, past the end, and index -3. Each gets an add and a clear at steps 5 and 30, then a clear of the whole timeline, with the table compared after each call. The comparison between the add and the clear matters, because a clear at the same step could undo a stray add before anyone looked. Step 30 is included because timeline 0 has a moment there, so a misdirected clear would really remove something.

Not all of those combinations are tried today: the add and the clear of one moment are called only with index 1, and the whole clear only with -3. The handlers probably all resolve their index through `TimeLine_Get` and do nothing when it answers null, so 9 and -3 should behave like 1. The checks that index 1 still does not exist and that no error is logged move along with the calls. `MomentEditing` keeps its own count of error lines, which now speaks for the edits of timeline 0.

Both editing cases in `MomentEditing` sit between or on existing moments, so the ends of the arrays are not exercised. A further test starts with timeline 2, which has no moments, and adds scripts 1, 2 and 3 at steps 20, 10 and 40. The header promises strictly ascending times, so the result must be 10 with 5, 20 with 3 and 40 with 7. The call order and the step order differ on purpose, so an append without sorting fails, and so does sorting the times without their entries. Clearing 10 and 40 must then leave 20 with 3, and timeline 0 must equal the copy taken at the start.

`AddAndDelete` can use the same table copy. After `F_TimeLineAdd` the expected table is the loaded one plus `__newtimeline3` without moments, which shows that the other slots kept their contents and not merely that index 3 was returned. After both deletes, slot 0 is expected as `<empty>` and the rest as before. That last comparison comes after the failing second delete, so it covers that call too. The existing checks on return values, names and log lines stay beside it.

I considered going further and checking the moment searches of the timeline step after each edit, but they depend only on the times, and those are compared in full here. `std::pair` and `std::vector` already have equality, and googletest prints them readably, so no printing code is needed. The only new includes are `<cstdint>` for `uintptr_t` and `<utility>` for the pair. Nothing outside the tests is affected, and a failure will now show the whole moment list or table, which should make a misplaced entry easy to find.

@@ -1,14 +1,16 @@
 /*
  * Drives the timeline built-ins on a small loaded game and checks both what they answer and the
  * timeline records they leave behind. The fixture loads three slots, one of them empty, and the
- * tests read moment times back through TimeLine_Get, so an edit is not judged by another built-in
+ * tests read whole moments back through TimeLine_Get, so an edit is not judged by another built-in
  * alone. Captured log lines tell calls that quietly do nothing from calls that report a problem.
  */
 #include "world/Function_TimeLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltinCall.h"
@@ -36,14 +38,32 @@
         Lines().clear();
     }
 
-    static std::vector<int> Times(int index)
+    // A moment's time and its entry: an event the timeline owns, or a script.
+    using Moment = std::pair<int, uintptr_t>;
+    // A slot's name ("<empty>" for an empty slot) and its moments.
+    using Slot = std::pair<std::string, std::vector<Moment>>;
+
+    // A script is stored as twice its index plus one: script 4 reads back as 9.
+    static uintptr_t ScriptEntry(int script) { return (uintptr_t)script * 2 + 1; }
+
+    static std::vector<Moment> Moments(int index)
     {
-        // A missing timeline gives an empty vector, just as one without moments does;
-        // F_TimeLineExists is what tells the two apart.
-        std::vector<int> times;
+        // A missing timeline gives an empty vector, just as one without moments does; Table tells
+        // the two apart.
+        std::vector<Moment> moments;
         CTimeLine* timeline = TimeLine_Get(index);
-        for (int i = 0; timeline && i < timeline->GetCount(); i++) times.push_back(timeline->GetTime(i));
-        return times;
+        for (int i = 0; timeline && i < timeline->GetCount(); i++)
+            moments.emplace_back(timeline->GetTime(i), timeline->GetEvent(i));
+        return moments;
+    }
+
+    // All slots in order, so that a test can show which ones a call left alone.
+    static std::vector<Slot> Table()
+    {
+        std::vector<Slot> table;
+        for (int i = 0; i < TimeLine_GetCount(); i++)
+            table.emplace_back(TimeLine_Exists(i) ? TimeLine_GetName(i) : "<empty>", Moments(i));
+        return table;
     }
 };
 
@@ -78,47 +98,45 @@
 TEST_F(TimeLineFunctionsTest, MomentEditing)
 {
     LoadTimeLines();
+    const uintptr_t event0 = TimeLine_Get(0)->GetEvent(0);
+    const uintptr_t event30 = TimeLine_Get(0)->GetEvent(1);
     // Step 15 lies between the moments at 0 and 30, so the new moment lands at position 1 and the
-    // times stay in ascending order.
+    // loaded events stay with their own times.
     BuiltinReal(F_TimeLineMomentAddScript, {Real(0), Real(15), Real(4)});
-    EXPECT_EQ(Times(0), (std::vector<int>{0, 15, 30}));
-    // A script is stored as twice its index plus one: script 4 reads back as 9.
-    EXPECT_EQ(TimeLine_Get(0)->GetEvent(1), 4u * 2 + 1);
+    EXPECT_EQ(Moments(0), (std::vector<Moment>{{0, event0}, {15, ScriptEntry(4)}, {30, event30}}));
     // Step 30 already has a moment, so its event is replaced, now 13 for script 6, and no second
     // moment appears.
     BuiltinReal(F_TimeLineMomentAddScript, {Real(0), Real(30), Real(6)});
-    EXPECT_EQ(Times(0), (std::vector<int>{0, 15, 30}));
-    EXPECT_EQ(TimeLine_Get(0)->GetEvent(2), 6u * 2 + 1);
+    EXPECT_EQ(Moments(0), (std::vector<Moment>{{0, event0}, {15, ScriptEntry(4)}, {30, ScriptEntry(6)}}));
 
     BuiltinReal(F_TimeLineMomentClear, {Real(0), Real(15)});
     // No moment stands at 16, so this clear removes nothing.
     BuiltinReal(F_TimeLineMomentClear, {Real(0), Real(16)});
-    EXPECT_EQ(Times(0), (std::vector<int>{0, 30}));
+    EXPECT_EQ(Moments(0), (std::vector<Moment>{{0, event0}, {30, ScriptEntry(6)}}));
     // Clearing removes the moments but keeps the timeline, hence a max moment of 0 below and not
     // -1.
     BuiltinReal(F_TimeLineClear, {Real(0)});
-    EXPECT_EQ(Times(0), std::vector<int>{});
+    EXPECT_EQ(Moments(0), std::vector<Moment>{});
     EXPECT_EQ(BuiltinReal(F_TimeLineMaxMoment, {Real(0)}), 0);
 
-    // Missing timelines change nothing.
-    BuiltinReal(F_TimeLineMomentAddScript, {Real(1), Real(5), Real(0)});
-    BuiltinReal(F_TimeLineMomentClear, {Real(1), Real(5)});
-    BuiltinReal(F_TimeLineClear, {Real(-3)});
-    EXPECT_EQ(BuiltinReal(F_TimeLineExists, {Real(1)}), 0);
+    // None of the edits above reports a problem.
     EXPECT_EQ(LinesWith("ERROR"), 0);
 
     // Timeline 2 exists, yet the call only logs the deprecation line and adds no moment.
     BuiltinReal(F_TimeLineMomentAdd, {Real(2), Real(5), Real(0)});
     EXPECT_EQ(LinesWith("timeline_moment_add :: deprecated function"), 1);
-    EXPECT_EQ(Times(2), std::vector<int>{});
+    EXPECT_EQ(Moments(2), std::vector<Moment>{});
 }
 
 TEST_F(TimeLineFunctionsTest, AddAndDelete)
 {
     LoadTimeLines();
+    std::vector<Slot> expected = Table();
     // The new timeline goes after the last slot; the empty slot 1 is not reused. Its default name
     // carries the index, 3.
     EXPECT_EQ(BuiltinReal(F_TimeLineAdd, {}), 3);
+    expected.emplace_back("__newtimeline3", std::vector<Moment>{});
+    EXPECT_EQ(Table(), expected);
     BuiltinCall name(F_TimeLineName, {Real(3)});
     EXPECT_EQ(name.Text(), "__newtimeline3");
     EXPECT_EQ(BuiltinReal(F_TimeLineDelete, {Real(0)}), 1);
@@ -129,6 +147,47 @@
     EXPECT_EQ(LinesWith("ERROR"), 0);
     EXPECT_EQ(BuiltinReal(F_TimeLineDelete, {Real(0)}), 0);
     EXPECT_EQ(LinesWith("Trying to delete non-existing timeline."), 1);
+    // Slot 0 is empty now, and the other slots are as they were before the deletes.
+    expected[0] = Slot{"<empty>", {}};
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(TimeLineFunctionsTest, EditingAtEitherEndOfATimeline)
+{
+    LoadTimeLines();
+    const std::vector<Moment> walk = Moments(0);
+    // Timeline 2 starts without moments: step 20 makes its first one, 10 goes before it and 40
+    // after it.
+    BuiltinReal(F_TimeLineMomentAddScript, {Real(2), Real(20), Real(1)});
+    BuiltinReal(F_TimeLineMomentAddScript, {Real(2), Real(10), Real(2)});
+    BuiltinReal(F_TimeLineMomentAddScript, {Real(2), Real(40), Real(3)});
+    EXPECT_EQ(Moments(2), (std::vector<Moment>{{10, ScriptEntry(2)}, {20, ScriptEntry(1)}, {40, ScriptEntry(3)}}));
+    // With both ends gone, the middle moment keeps its own script.
+    BuiltinReal(F_TimeLineMomentClear, {Real(2), Real(10)});
+    BuiltinReal(F_TimeLineMomentClear, {Real(2), Real(40)});
+    EXPECT_EQ(Moments(2), (std::vector<Moment>{{20, ScriptEntry(1)}}));
+    EXPECT_EQ(Moments(0), walk);
+}
+
+TEST_F(TimeLineFunctionsTest, EditsOfMissingTimelinesChangeNothing)
+{
+    LoadTimeLines();
+    const std::vector<Slot> before = Table();
+    // An empty slot, an index past the end and a negative one. Timeline 0 has a moment at step 30
+    // and none at step 5, so a call that reached it by mistake would show.
+    for (int index : {1, 9, -3}) {
+        SCOPED_TRACE(index);
+        for (int step : {5, 30}) {
+            BuiltinReal(F_TimeLineMomentAddScript, {Real(index), Real(step), Real(0)});
+            EXPECT_EQ(Table(), before);
+            BuiltinReal(F_TimeLineMomentClear, {Real(index), Real(step)});
+            EXPECT_EQ(Table(), before);
+        }
+        BuiltinReal(F_TimeLineClear, {Real(index)});
+        EXPECT_EQ(Table(), before);
+    }
+    EXPECT_EQ(BuiltinReal(F_TimeLineExists, {Real(1)}), 0);
+    EXPECT_EQ(LinesWith("ERROR"), 0);
 }
 
 }  // namespace
